CaptureOutputs makes more full-size copies of each frame than the result needs. The frame is always copied or converted out of shared memory first. Every mirroring and rotation then allocates another image, even when two of them cancel out. On a large rotated or y-inverted output, that means tens of megabytes written several times per capture. Pictures are also made for good outputs and then thrown away when a later output has failed. Please cut this redundant work and keep the pictures, their RGB32 format, their order and the failure messages as they are.

Once every frame is finished, each one becomes a picture in two stages. CopyOfFrame wraps the mapped memory in a QImage and immediately duplicates it, through copy() for the RGB32 layout or through convertToFormat() for the RGBX8888 layout. Upright then takes that duplicate and applies up to three operations in sequence: a vertical mirror for yInvert, a rotation for the quarter turns and a horizontal mirror for the flipped transforms. Each of these returns a newly allocated image of the full size.

The first duplicate exists for a good reason, because the shared memory is unmapped with the frame and the result must not point into it. However, it is only needed when nothing else produces a new image. If a rotation follows, the rotation can read the mapped memory directly and its result is already independent. So I want to hand the wrapped view to Upright and copy at the end only if the picture still refers to the mapping.

Take a 3840 by 2160 output in XRGB8888 with a stride of 15360, which is 33,177,600 bytes. With transform 1 and no yInvert, the present code copies those bytes and then rotates the copy, so it writes 66,355,200 bytes into two images. Rotating straight from the mapping writes 33,177,600 bytes into one image. An untransformed output costs one copy today and still costs one copy afterwards.

The second waste is inside Upright, where the operations are never combined. A vertical mirror equals a half turn followed by a horizontal mirror, and moving a horizontal mirror past a rotation reverses the direction of that rotation. With yInvert set, q quarter turns therefore become (6 - q) % 4 quarter turns, and the flipped state toggles. After that, at most one rotation and one horizontal mirror remain, and a half turn with or without a flip is a single mirrored() call.

The case of yInvert with transform 6 shows the gain best. Today the frame is copied, mirrored vertically, rotated by 180 degrees and mirrored horizontally, which gives four images for a result that equals the input. With the combined form, quarterTurns becomes (6 - 2) % 4 = 0 and flipped becomes false, so Upright returns the view untouched and one copy follows. For yInvert with transform 1, quarterTurns stays 1 and flipped becomes true, so abc/def still gives ad/be/cf.

A flipped quarter turn still needs two steps, a rotation and a mirror. The rotated image belongs to this code alone at that point, so calling mirrored() on an rvalue lets Qt mirror it in place without a second allocation. I do not use the rvalue form for the plain mirror case, because the source there may be the read-only mapping or an image shared with the caller, and Qt would have to copy it before mirroring it. I considered one hand-written pixel loop for all orientations, but Upright accepts any QImage and such a loop would have to handle pixel depth itself. Qt's own routines keep the format and are probably better tuned for rotations.

The colour order conversion moves behind the orientation step. Rotating or mirroring RGBX8888 moves whole 32-bit pixels just as it does for RGB32, so the order of the two steps does not change the colours. When the orientation step has produced an image of its own, the rvalue convertToFormat() can convert it in place. When there was nothing to undo, the conversion reads the mapping and allocates the result, which is one pass as today.

The final ownership check has to be reliable, because a missed copy would leave a picture pointing at unmapped memory. Deriving it from yInvert and transform is not enough: the two can cancel out, and Qt may return the same image when a mirror has no effect, for example on a picture one pixel wide. Comparing constBits() with f.data asks the real question, whether the pixels still lie in the mapping, and covers all of these cases.

In CaptureOutputs, failure is tested in the same loop that builds pictures, so a failed last frame discards all the pictures built before it. Checking every frame first avoids that, and the first failed frame in order still supplies why. With no partial results left, the clear() call has no purpose. Each frame can also be released as soon as its picture exists, so its shared memory is gone before the next picture is allocated.

The tests already pin Upright for all eight transforms without yInvert, and for yInvert with transforms 0 and 1. I would extend them to yInvert with the other six, since that is where the new arithmetic matters: transform 6 should return abc/def, and transform 5 should give da/eb/fc. The ownership check sits behind a live compositor connection, so it probably has to be verified with a real capture of an untransformed output.

@@ -209,17 +209,24 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {FrameBuffer, FrameFlags,  FrameReady,     FrameFailed,
                                                           FrameDamage, FrameDmabuf, FrameBufferDone};
 
-// The copied frame, in a picture of its own: the shared memory goes with
-// the frame. (Converting to the format it has already would only share it.)
-QImage CopyOfFrame(const Frame& f) {
+// The copied frame as its output shows it, in a picture of its own: the
+// shared memory goes with the frame. The first step that makes a new image
+// reads the shared memory directly, so no copy is made ahead of it.
+QImage PictureOfFrame(const Frame& f) {
   // The wl_shm names describe a 32-bit word, so on a little-endian machine XRGB8888 lies in memory
   // as B, G, R, X, which is Qt's Format_RGB32, while XBGR8888 lies as R, G, B, X, which is
   // Format_RGBX8888.
   const bool rgbOrder = f.format == WL_SHM_FORMAT_XBGR8888 || f.format == WL_SHM_FORMAT_ABGR8888;
-  // Wraps the mapped memory with the frame's stride, without copying it.
-  const QImage shared(static_cast<const uchar*>(f.data), static_cast<int>(f.width), static_cast<int>(f.height),
-                      static_cast<qsizetype>(f.stride), rgbOrder ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
-  return rgbOrder ? shared.convertToFormat(QImage::Format_RGB32) : shared.copy();
+  // Wraps the mapped memory with the frame's stride, without copying it. The const pointer makes
+  // the image read-only, so Qt never changes the mapped memory in place.
+  QImage picture(static_cast<const uchar*>(f.data), static_cast<int>(f.width), static_cast<int>(f.height),
+                 static_cast<qsizetype>(f.stride), rgbOrder ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
+  picture = Upright(std::move(picture), f.yInvert, f.output->transform);
+  // Converted last: an image that Upright made can be converted in place.
+  if (rgbOrder) picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
+  // No step made a new image, so the pixels still lie in the mapped memory.
+  if (picture.constBits() == f.data) picture = picture.copy();
+  return picture;
 }
 
 // The display is disconnected on every return from CaptureOutputs.
@@ -230,16 +237,30 @@
 }  // namespace
 
 QImage Upright(QImage picture, bool yInvert, int transform) {
-  // Mirrored top to bottom, so that the rows come in the order the output shows them.
-  if (yInvert) picture = picture.mirrored(false, true);
-  if (transform == WL_OUTPUT_TRANSFORM_NORMAL) return picture;
+  // The steps are combined first, since each one made on its own would write the whole picture.
   // The output turns its buffer by 90 degrees a step counter-clockwise
   // (after mirroring it, for the flipped ones); shown, the picture is turned
   // back clockwise, then mirrored back. (Checked against grim's pictures of
   // every transform.)
-  const int quarterTurns = transform % 4;
-  if (quarterTurns != 0) picture = picture.transformed(QTransform().rotate(90.0 * quarterTurns));
-  if (transform >= WL_OUTPUT_TRANSFORM_FLIPPED) picture = picture.mirrored(true, false);
+  int quarterTurns = transform % 4;
+  bool flipped = transform >= WL_OUTPUT_TRANSFORM_FLIPPED;
+  // Rows that come bottom first need a mirroring top to bottom ahead of the turn. That is a half
+  // turn and a mirroring left to right, and moving the latter behind the turn reverses the turn:
+  // q quarter turns become 2 - q, kept positive here.
+  if (yInvert) {
+    quarterTurns = (6 - quarterTurns) % 4;
+    flipped = !flipped;
+  }
+  if (quarterTurns % 2 != 0) {
+    picture = picture.transformed(QTransform().rotate(90.0 * quarterTurns));
+    // The turned image is shared with nobody, so it is mirrored in place.
+    if (flipped) picture = std::move(picture).mirrored(true, false);
+    return picture;
+  }
+  // A half turn is a mirroring both ways, so it merges with the flip into one step.
+  const bool vertical = quarterTurns == 2;
+  const bool horizontal = flipped != vertical;
+  if (horizontal || vertical) picture = picture.mirrored(horizontal, vertical);
   return picture;
 }
 
@@ -319,15 +340,18 @@
     result.why = QStringLiteral("the Wayland connection failed");
     return result;
   }
-  // One failed frame fails the whole capture, and the pictures already gathered are dropped.
+  // One failed frame fails the whole capture, so this is settled before any picture is made.
   for (const auto& f : frames) {
     if (f->failed) {
       result.why = f->why;
-      result.outputs.clear();
       return result;
     }
-    // The pictures follow the order in which the registry announced the outputs.
-    result.outputs.push_back({f->output->name, f->output->position, Upright(CopyOfFrame(*f), f->yInvert, f->output->transform)});
+  }
+  // The pictures follow the order in which the registry announced the outputs.
+  for (auto& f : frames) {
+    result.outputs.push_back({f->output->name, f->output->position, PictureOfFrame(*f)});
+    // The frame's shared memory is given back before the next picture is allocated.
+    f.reset();
   }
   return result;
 }
